The window image tests render each window into a bitmap and hand it to the reference comparison with a temporary working folder that is deleted when the test ends. The tests offer no way to choose a lasting place for the pictures, so reviewing what was drawn is awkward. Let a developer set VANTREL_KEEP_DRAWN to a folder and find every window these tests compare there as a PNG, whether or not it matches. The folder is created if missing, reference images of the same name stay untouched, and a picture that cannot be written fails the test. With the variable unset or empty, no pictures are kept.

Each of the three window tests ends the same way. It has a Bitmap with the rendered window, it builds a reference name, and it calls test::ExpectMatchesReference with the bitmap, that name and temp.path(). The last argument is the path of the fixture's TempDir, which removes its folder with everything in it when the fixture is destroyed. Anything the comparison leaves in its working folder is therefore gone by the time a developer wants to look at it.

The need is about review. When a font, a layout or a translated text changes, I want to see the windows as they are drawn now, next to the stored references. Whether ExpectMatchesReference saves a picture anywhere else on a mismatch still has to be checked. Even if it does, that would probably not cover windows that match, and those are useful to look at too.

The tests already document VANTREL_REBASELINE=1, which writes the references instead of comparing. That is the wrong tool for merely looking, because it changes the files under review, and the developer then has to restore them. I want something that leaves the references alone and lets the comparison run as usual.

So I read an environment variable, VANTREL_KEEP_DRAWN, whose value is the folder to write to. An environment variable suits this file, since rebaselining is requested the same way and the test programs already find their program folder through one. A command line flag would need a custom main for the test program, which is far more than this deserves.

The work splits into a few small pieces. DrawnFolder reads the variable, DrawnPath builds the file name, and KeepDrawn creates the folder and writes the PNG, returning whether that worked. The fixture's KeepIfAsked joins them: it returns at once when the folder is empty, and otherwise expects KeepDrawn to succeed. Because KeepDrawn returns a bool, a test can check the failing case without having to provoke a gtest failure.

Another way is to make the comparison's working folder configurable, by passing the chosen folder in place of temp.path(). I reject that because the result would depend on what ExpectMatchesReference happens to write there and under which names. Bitmap::WritePng gives me exactly the file I want, and the working folder keeps its present meaning.

I keep the picture before the comparison and leave the comparison call in place. The file is then there whatever the comparison decides, and the check is neither weakened nor skipped. At each of the three places the reference name moves into a local constant called reference, so the kept file and the comparison cannot drift apart in their naming.

Take the settings page in Portuguese. Today the name becomes window-settings-pt.png, the bitmap is compared, and no picture reaches a folder of the developer's choosing. With VANTREL_KEEP_DRAWN set to /tmp/review, the same run also writes /tmp/review/drawn-window-settings-pt.png and then compares against window-settings-pt.png exactly as before. With the variable unset, DrawnFolder gives an empty string, KeepIfAsked returns, and only the comparison runs.

The "drawn-" prefix is deliberate. Someone will sooner or later point the variable at the folder that holds the references, because having both side by side is convenient. If the kept file had the plain reference name, it would overwrite the reference just before the comparison, and the test would then compare the picture with itself. With the prefix, the two files sit next to each other and the reference survives.

An empty value needs explicit care. An empty folder joined with a file name gives a relative path, so without the early return the pictures would land in the working directory of the test program. I treat an empty value the same as an unset variable. A non-empty relative folder is still allowed and is resolved against that working directory, which the comment on the constant states.

Failure to write must not be silent. If a developer asks for pictures and the folder cannot be created, a green run with no files would be misleading. KeepDrawn ignores the error code of create_directories, because WritePng then returns false for a path whose folder does not exist. KeepIfAsked turns that false into a non-fatal failure that names the path, so the comparison that follows still runs.

The option needs its own tests, and they should not depend on new reference images. The first sets the variable to a nested folder that does not exist yet, fills a 5 by 3 bitmap with an opaque colour, makes the pixel at (4, 2) white, keeps it and reads it back with Image::FromFile. It compares the size and every pixel. Opaque pixels matter here, because undoing premultiplication for a PNG can round partly transparent colours. The white corner makes a flipped picture visible. The loop does this with two colours under one name, which also pins that a later run replaces the earlier picture.

The other three tests cover the edges. One puts a plain file with the text "reference" under the reference name, keeps a bitmap in the same folder, and expects the text unchanged and the prefixed file present. One uses a folder path that runs through a regular file, which cannot be created even by a privileged user, and expects KeepDrawn to return false. The last sets the variable to an empty value and expects no file at the relative path where an unguarded write would put it.

These tests set the variable through test::ScopedEnv, which the fixture's user environment already uses for its own variables, so I include its header directly. It presumably restores the previous value when it is destroyed, so a developer's own setting should still apply to the window tests. The opening comment needs a matching update, since it says that each case creates and renders a window, which is not true of the option's tests. It is also the natural place to tell a reader that the variable exists.

@@ -2,10 +2,13 @@
  * Renders the main window, the update progress dialog and failure message boxes off-screen in each
  * language, and compares each bitmap with a stored reference image. The fixture starts headless
  * video, points the program folder at the built one, registers embedded fonts, sets the default
- * font and loads the software info, so every case draws with the same resources. Each case sets
- * the language, creates its window, drains the loop, renders into a Bitmap, destroys the window
- * and drains again before comparing. TearDown restores English and clears the program folder for
- * the tests that follow.
+ * font and loads the software info, so every case draws with the same resources. Each window case
+ * sets the language, creates its window, drains the loop, renders into a Bitmap, destroys the
+ * window and drains again before comparing. TearDown restores English and clears the program folder
+ * for the tests that follow.
+ *
+ * VANTREL_KEEP_DRAWN=<folder> also keeps every window compared here as a PNG in that folder, matching
+ * or not, to look at beside the references. The last tests cover that option.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include "shell/SoftwareInfo.h"
 #include "support/ProgramFolder.h"
 #include "support/ReferenceImage.h"
+#include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 #include "support/UserEnvironment.h"
 #include "ui/DeviceMainDlg.h"
@@ -38,6 +42,29 @@
 
 using namespace Orv;
 namespace fs = std::filesystem;
+
+// Names the folder the drawn windows are kept in; a relative one starts at the working directory.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_DRAWN";
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::string DrawnFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// The file a drawn window is kept in. The prefix keeps it apart from the reference image, so the folder
+// may be the one that holds the references.
+std::string DrawnPath(const std::string& folder, const std::string& reference) {
+    return (fs::path(folder) / ("drawn-" + reference)).string();
+}
+
+// Writes the bitmap into the folder, which is made when missing; false when it cannot be written.
+bool KeepDrawn(const Bitmap& bitmap, const std::string& folder, const std::string& reference) {
+    // A folder that could not be made shows as a failed write.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return bitmap.WritePng(DrawnPath(folder, reference));
+}
 
 class WindowImagesTest : public ::testing::Test {
 protected:
@@ -53,6 +80,15 @@
     void TearDown() override {
         SetLanguageId(kLanguageEnglish);
         Orv::SetProgramFolderForTesting(L"");
+    }
+
+    // Called before each comparison, so the picture is there whatever the comparison says. A picture
+    // that was asked for and cannot be written fails the test.
+    void KeepIfAsked(const Bitmap& bitmap, const std::string& reference) {
+        const std::string folder = DrawnFolder();
+        if (folder.empty()) return;
+        EXPECT_TRUE(KeepDrawn(bitmap, folder, reference))
+            << kKeepVariable << ": cannot write " << DrawnPath(folder, reference);
     }
 
     test::UserEnvironment user;
@@ -93,8 +129,9 @@
 
             // The reference name joins state and language, e.g. "settings" and "pt" give
             // window-settings-pt.png.
-            test::ExpectMatchesReference(bitmap, std::string("window-") + state + "-" + language.tag + ".png",
-                                         temp.path());
+            const std::string reference = std::string("window-") + state + "-" + language.tag + ".png";
+            KeepIfAsked(bitmap, reference);
+            test::ExpectMatchesReference(bitmap, reference, temp.path());
         }
     }
 }
@@ -124,7 +161,9 @@
         dialog.GetPaintManager().Render(bitmap, rect);
         dialog.DestroyWindow();
         OrvTest::Drain();
-        test::ExpectMatchesReference(bitmap, std::string("update-progress-") + c.tag + ".png", temp.path());
+        const std::string reference = std::string("update-progress-") + c.tag + ".png";
+        KeepIfAsked(bitmap, reference);
+        test::ExpectMatchesReference(bitmap, reference, temp.path());
     }
 }
 
@@ -172,8 +211,56 @@
         box.GetPaintManager().Render(bitmap, rect);
         box.DestroyWindow();
         OrvTest::Drain();
-        test::ExpectMatchesReference(bitmap, std::string(c.name) + ".png", temp.path());
-    }
+        const std::string reference = std::string(c.name) + ".png";
+        KeepIfAsked(bitmap, reference);
+        test::ExpectMatchesReference(bitmap, reference, temp.path());
+    }
+}
+
+// The kept file holds the picture as drawn, in a folder made for it, and a later one replaces it.
+TEST_F(WindowImagesTest, ADrawnWindowIsKeptInTheFolderAskedFor) {
+    const std::string folder = temp / "review/windows";
+    const test::ScopedEnv keep(kKeepVariable, folder);
+    // Opaque colours, which a PNG gives back exactly.
+    for (unsigned color : {0xFF204060u, 0xFFC08010u}) {
+        SCOPED_TRACE(color);
+        Bitmap bitmap(5, 3);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) bitmap.Row(y)[x] = color;
+        // One corner differs, so a flipped picture is noticed.
+        bitmap.Row(2)[4] = 0xFFFFFFFFu;
+        KeepIfAsked(bitmap, "window-home-en.png");
+
+        const Image kept = Image::FromFile(DrawnPath(folder, "window-home-en.png"));
+        ASSERT_FALSE(kept.IsEmpty());
+        ASSERT_EQ(kept.Width(), bitmap.Width());
+        ASSERT_EQ(kept.Height(), bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(kept.GetBitmap().PixelPremultiplied(x, y), bitmap.PixelPremultiplied(x, y))
+                    << "at " << x << ", " << y;
+    }
+}
+
+// Pointed at a folder that holds references, the option writes beside them.
+TEST_F(WindowImagesTest, KeepingADrawnWindowLeavesItsReferenceAlone) {
+    test::WriteFile(temp / "window-home-en.png", "reference");
+    EXPECT_TRUE(KeepDrawn(Bitmap(4, 4), temp.path(), "window-home-en.png"));
+    EXPECT_EQ(test::ReadFile(temp / "window-home-en.png"), "reference");
+    EXPECT_TRUE(fs::exists(DrawnPath(temp.path(), "window-home-en.png")));
+}
+
+// A regular file stands where a folder is needed, so no folder can be made below it.
+TEST_F(WindowImagesTest, AFolderThatCannotBeMadeKeepsNothingAndSaysSo) {
+    test::WriteFile(temp / "taken", "a file");
+    EXPECT_FALSE(KeepDrawn(Bitmap(4, 4), temp / "taken/windows", "window-home-en.png"));
+}
+
+// An empty folder name would otherwise mean the working directory.
+TEST_F(WindowImagesTest, AnEmptyFolderNameKeepsNothing) {
+    const test::ScopedEnv keep(kKeepVariable, std::string());
+    KeepIfAsked(Bitmap(4, 4), "window-not-kept.png");
+    EXPECT_FALSE(fs::exists(DrawnPath("", "window-not-kept.png")));
 }
 
 }  // namespace
